A form value may be a list, such as the choices of a multi-select field, but `addPostValue` and `setPostValue` record a string list or variant list with several elements as a single empty value, so the choices are silently lost. Such a list should be recorded as one value per element under the same name, in order, nested lists included. An empty list should record no value, while the request still counts as a form.

`addPostValue` takes a `QVariant` and, unless the key is null, appends exactly one `ValueItem`, whose text is `value.toString()`. That works for texts, numbers and flags, but a list has no text form in Qt. `QVariant::toString()` returns an empty string for a `QVariantList`, and also for a `QStringList` unless it holds exactly one string. The parameter type accepts a list without complaint, so the caller gets no hint that the content is gone. `setPostValue` ends in `addPostValue`, so it has the same problem.

For example, `addPostValue(QStringList{"red", "blue"}, "tags")` stores one item today, `{"tags", ""}`. I want it to store `{"tags", "red"}` and then `{"tags", "blue"}`. A `QVariantList` holding 1 and 2 under "n" likewise stores `{"n", ""}` now and should store "1" and "2" as two items. Repeated keys are already part of the class contract: every item is sent, in order. The body writers therefore should need no change, because they only ever see plain text items.

I expand the list when the value is added, in a small file-local helper that returns the texts a value stands for. The alternative is to keep the `QVariant` in the item and expand it while writing the body, but `ValueItem` is public and holds a `QString`, and both writers would need the same logic. Joining the elements with a comma would invent a format that a server has to know about. The helper checks for `QStringList` and `QVariantList` by type id rather than asking whether the value converts to a list, so anything else, including a `QByteArray`, keeps going through `toString()` as it does now. Other container types, such as a `QList<int>` stored directly in the variant, also stay on that path. Inside a `QVariantList` the helper calls itself, because a nested list would otherwise turn into an empty text again.

The empty list needs a decision. Today it stores one empty value; with one item per element it stores none, which matches how an HTML form treats a multi-select without a selection. I still create `postData_` in that case, so the request remains a form with an empty list instead of looking like a request without a form. The comment there says that the first value creates the list, so it has to be reworded. For `setPostValue`, the removal runs once before anything is added, so a list replaces all earlier values under the key, and an empty list simply clears them.

Tests should check `postData()` for a `QStringList` with two strings, a `QVariantList` of mixed and nested values, and an empty list, where the optional is present but has no items. One more case should call `setPostValue` with a list over existing values and confirm that the old ones are gone and the new ones stand last, in order. A single-string `QStringList` should give one item with that string, as it does now, and a null key should still add nothing.

@@ -17,6 +17,25 @@
 // True only for a list that exists and holds at least one item; buildPostBody still counts an
 // existing empty list as a form, but an empty list neither streams from disk nor forces multipart.
 bool hasItems(const auto& list) { return list && !list->isEmpty(); }
+
+// The texts that one form value stands for: one per element for a QStringList or a QVariantList,
+// in order and with nested lists flattened; the value's own text form for anything else. Lists are
+// taken apart here because QVariant::toString() gives an empty text for them (except for a
+// QStringList of exactly one string). An empty list stands for no text at all.
+QStringList textsOfValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QStringList:
+      return value.toStringList();
+    case QMetaType::QVariantList: {
+      QStringList texts;
+      const QVariantList elements = value.toList();
+      for (const QVariant& element : elements) texts += textsOfValue(element);
+      return texts;
+    }
+    default:
+      return QStringList{value.toString()};
+  }
+}
 
 }  // namespace
 
@@ -44,16 +63,19 @@
 void FormDataRequest::addPostValue(const QVariant& value, const QString& key) {
   // Only a null key is refused; an empty key is stored and sent as an empty name.
   if (key.isNull()) return;
-  // The list is created by the first value only, so postData_ stays absent until then, and
-  // buildPostBody tells "no form" from "empty form" by that.
+  // The list is created by the first call that gets here, so postData_ stays absent until then,
+  // and buildPostBody tells "no form" from "empty form" by that. An empty list value creates it
+  // too, although it adds no item: the request is still a form.
   if (!postData_) postData_.emplace();
-  postData_->append(ValueItem{key, value.toString()});
+  // A list value becomes one item per element, all under `key`.
+  const QStringList texts = textsOfValue(value);
+  for (const QString& text : texts) postData_->append(ValueItem{key, text});
 }
 
 void FormDataRequest::setPostValue(const QVariant& value, const QString& key) {
   if (postData_) {
-    // Every earlier value under an equal key goes; the new one is appended last, so it does not
-    // keep the old position.
+    // Every earlier value under an equal key goes; the new one (or each element of a new list) is
+    // appended last, so it does not keep the old position. An empty list only clears the key.
     postData_->removeIf([&key](const ValueItem& item) { return item.key == key; });
   }
   addPostValue(value, key);
